The number reading behind TextToDateTime is awkward to follow. ReadNumber marks "no digits" with -1 in the same int that carries the value, and returns the digit count through a pointer that may be null. The parser also spells out its end-of-text and character tests for the dots, colons and blanks by hand at each spot, so the date format is hard to see. Please make a missing number distinct from any value, keep the digit count together with the number, and let the parser read like the format it accepts. Accepted texts, refused texts and results must stay the same.

TextToDateTime keeps one position, pos, and moves it through the text from left to right. That approach is sound and I want to keep it. What makes the function hard to read is how each step is expressed: ReadNumber has three ways of reporting back, and every separator or run of blanks is handled by a hand-written bounds test.

ReadNumber returns the value, advances pos by reference and optionally writes the digit count through a pointer that defaults to nullptr. When there are no digits it returns -1, and a comment has to explain that zero is a valid value and therefore cannot serve as the marker. Callers must then remember to compare with zero before they use the int, and the type does nothing to remind them.

The year shows why that matters. If the year < 0 test were ever lost in a later rewrite, a text with no year digits would give -1 with a digit count of 0. The next line adds 2000 whenever yearDigits is at most 2, so the year would become 1999, which is an ordinary year that QDate accepts. The present code does make the test, so there is no bug today, but the sentinel is one careless change away from producing a plausible wrong date.

The count pointer has already left some clutter behind. The minute is read with &minuteDigits, yet minuteDigits is not used in the checks that follow or in the QTime constructor. A reader stops to look for the rule about minute digits and finds none. Only the year needs its count, because a three-digit year is refused and a shorter one is moved into the 2000s.

I therefore let ReadNumber return std::optional<Number>, where Number is a small struct holding value and digits. An empty optional means that there were no digits, and a present one carries both facts about the run. The count no longer needs a separate variable declared before the call, and the minute simply ignores the member it has no use for. An optional<Number> also does not convert to int, so passing an unchecked result straight to QDate or QTime fails to compile. Writing -> on an empty optional would still be a mistake, so the explicit checks remain, but the access is now visible in the code.

std::optional is already the idiom of this function, which returns std::optional<QDateTime> and gives std::nullopt on every refusal. Using it one level down means that absence is expressed in the same way throughout the parser. The header that declares TextToDateTime already includes <optional>, so no new include is needed.

The second half of the awkwardness is the separators. For the day, the month and the hour the code tests pos >= text.size() together with text[pos] != some character, and then increments pos on a line of its own. The optional seconds use the opposite form of the same test. I put this into SkipSeparator, which advances pos and returns true only when the expected character is there. A required separator becomes a negated call in the refusing condition, and the optional colon before the seconds becomes a plain if. The bounds test still comes before the index, so reaching the end of the text remains safe.

Blanks get the same treatment with SkipBlanks, which replaces three copies of the same loop. It also returns whether it moved, and that removes afterDate, a variable that exists only to be compared with pos later. The rule that the time must be set off by a blank can then be written as a test of blankAfterDate. The result is only consulted inside the branch where text remains, so a date followed by trailing blanks still skips that branch and keeps the QTime(0, 0) default.

I considered a regular expression or QDateTime::fromString, but both would move the rules somewhere else. The accepted forms include one-digit days, one- or two-digit years, optional seconds and surrounding blanks, which would take either one dense pattern or several format strings tried in turn, and their treatment of short years would have to be checked separately. I also considered a cursor class that owns pos. For one function it would add more structure than it removes, whereas free functions that take text and pos match what ReadNumber already does.

Take "1.2.24 9:05". Under the present lines, day is 1, month is 2, and year is 24 with yearDigits 2, so it becomes 2024. afterDate is 6 and pos moves to 7, the hour is 9, the minute is 5 and second stays 0. Under the new lines the numbers are the same, the year arrives as value 24 with digits 2, fullYear is 2024, and blankAfterDate is true. Both give 1 February 2024, 09:05:00.

Now take "01.02.202412:30". The year stops after four digits with pos at 10, no blank follows, and text remains. Today pos equals afterDate and the function returns nullopt; with the new lines SkipBlanks returns false and the function refuses at the same point. Likewise "01.02.2024 12:" reaches the minute with nothing left to read. Today that gives -1 and then nullopt, and afterwards the empty optional leads to the same refusal.

Zero deserves a separate look, because it is the value that the old sentinel had to avoid. A day written as "00" is a present number with value 0 and digits 2, so it passes the presence check and is refused by date.isValid(), as it is now. A year written as "0" has one digit and becomes 2000 in both versions. An hour or minute of 0 is an ordinary value and must not be confused with an absent one, which is why each check asks whether the optional is empty and does not look at its value.

The signature of TextToDateTime does not change, so the code that reads call records, the call export and the settings file is unaffected. The existing tests already cover parsing, refusals and a round trip through DateTimeToText, and they should pass as they stand. If a case is missing there, the ones worth pinning down are a date with trailing blanks, a time with no blank before it, a colon with no seconds after it, and a three-digit year. The comment at the top of the file also has to name the helpers that now handle the separators and the blanks.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses the fixed date and time text used in the program's files. The writers build it
  * digit by digit. TextToDateTime moves a single position through the text: ReadNumber consumes the
- * digit runs, and each separator is checked at once. Parsing returns nullopt at the first
- * mismatch. The resulting date and time are checked with QDate and QTime validity before
- * MakeDateTime joins them.
+ * digit runs, SkipSeparator the dots and colons, and SkipBlanks the blanks around the date and the
+ * time. Parsing returns nullopt at the first mismatch. The resulting date and time are checked with
+ * QDate and QTime validity before MakeDateTime joins them.
  */
 #include "core/files/DateTimeText.h"
 
@@ -11,30 +11,48 @@
 
 namespace {
 
+// A run of decimal digits: its value and how many digits it was written with.
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
+
 void AppendTwoDigits(QString& out, int value) {
   // Expects a value from 0 to 99; for example, 7 is written as "07".
   out += QChar(u'0' + value / 10);
   out += QChar(u'0' + value % 10);
 }
 
-// Reads 1 to maxDigits decimal digits at pos; gives -1 when there are none.
-int ReadNumber(QStringView text, qsizetype& pos, int maxDigits, int* digits = nullptr) {
-  int value = 0;
-  int count = 0;
-  while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+// Reads 1 to maxDigits decimal digits at pos; gives nullopt when there are none.
+std::optional<Number> ReadNumber(QStringView text, qsizetype& pos, int maxDigits) {
+  Number number;
+  while (pos < text.size() && number.digits < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
     // The maxDigits limit stops a run early, so the day in "123.4.2024" reads as 12 and the
     // following '.' check fails on the 3.
-    value = value * 10 + (text[pos].unicode() - u'0');
+    number.value = number.value * 10 + (text[pos].unicode() - u'0');
     ++pos;
-    ++count;
+    ++number.digits;
   }
-  if (digits) *digits = count;
-  // Zero is a valid digit value, so -1 is what marks "no digits".
-  return count == 0 ? -1 : value;
+  if (number.digits == 0) return std::nullopt;
+  return number;
 }
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// Moves pos past any blanks; tells whether there were some.
+bool SkipBlanks(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos != start;
+}
+
+// Moves pos past the separator if it stands there; otherwise leaves pos alone and gives false.
+bool SkipSeparator(QStringView text, qsizetype& pos, QChar separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -79,47 +97,41 @@
 
 std::optional<QDateTime> TextToDateTime(QStringView text) {
   qsizetype pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
 
-  const int day = ReadNumber(text, pos, 2);
-  if (day < 0 || pos >= text.size() || text[pos] != u'.') return std::nullopt;
-  ++pos;
-  const int month = ReadNumber(text, pos, 2);
-  if (month < 0 || pos >= text.size() || text[pos] != u'.') return std::nullopt;
-  ++pos;
-  int yearDigits = 0;
-  int year = ReadNumber(text, pos, 4, &yearDigits);
+  const std::optional<Number> day = ReadNumber(text, pos, 2);
+  if (!day || !SkipSeparator(text, pos, u'.')) return std::nullopt;
+  const std::optional<Number> month = ReadNumber(text, pos, 2);
+  if (!month || !SkipSeparator(text, pos, u'.')) return std::nullopt;
+  const std::optional<Number> year = ReadNumber(text, pos, 4);
   // A one- or two-digit year is moved into the 2000s ("24" gives 2024, "7" gives 2007). A
   // four-digit year is kept as written, and a three-digit year is refused.
-  if (year < 0 || yearDigits == 3) return std::nullopt;
-  if (yearDigits <= 2) year += 2000;
-  const QDate date(year, month, day);
+  if (!year || year->digits == 3) return std::nullopt;
+  const int fullYear = year->digits <= 2 ? year->value + 2000 : year->value;
+  const QDate date(fullYear, month->value, day->value);
   // Impossible dates such as 31.02.2024 are refused here.
   if (!date.isValid()) return std::nullopt;
 
   QTime time(0, 0);
-  qsizetype afterDate = pos;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool blankAfterDate = SkipBlanks(text, pos);
   if (pos < text.size()) {
     // In "01.02.202412:30" the year stops after four digits, and the time that follows with no
     // blank is refused.
-    if (pos == afterDate) return std::nullopt;  // the time must be set off by a blank
-    const int hour = ReadNumber(text, pos, 2);
-    if (hour < 0 || pos >= text.size() || text[pos] != u':') return std::nullopt;
-    ++pos;
-    int minuteDigits = 0;
-    const int minute = ReadNumber(text, pos, 2, &minuteDigits);
-    if (minute < 0) return std::nullopt;
+    if (!blankAfterDate) return std::nullopt;  // the time must be set off by a blank
+    const std::optional<Number> hour = ReadNumber(text, pos, 2);
+    if (!hour || !SkipSeparator(text, pos, u':')) return std::nullopt;
+    const std::optional<Number> minute = ReadNumber(text, pos, 2);
+    if (!minute) return std::nullopt;
     int second = 0;
-    if (pos < text.size() && text[pos] == u':') {
-      ++pos;
-      second = ReadNumber(text, pos, 2);
-      if (second < 0) return std::nullopt;
+    if (SkipSeparator(text, pos, u':')) {
+      const std::optional<Number> written = ReadNumber(text, pos, 2);
+      if (!written) return std::nullopt;
+      second = written->value;
     }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     // Anything other than blanks after the time makes the whole text fail.
     if (pos != text.size()) return std::nullopt;
-    time = QTime(hour, minute, second);
+    time = QTime(hour->value, minute->value, second);
     // QTime rejects out-of-range values such as hour 25 or minute 60.
     if (!time.isValid()) return std::nullopt;
   }
